The server API tests try a profile write in only two situations: with no token, and with the owner's token given for the API address itself. The other rules a real game session depends on go unchecked against the real server. Please cover a write made while another user's token is held, a token held for a different server address or for another path of the same server, and a token that has been cleared. Also make sure that no token handed out by a login turns up in what a write logs. A mistake here would lose or mix up players' saved balances.

The present token test makes one refused and one accepted write with the same form. The first `post(form)` happens before any token is set and must log "WWW Error: ". Then `setAccessToken(token, mApi)` is called, and the second `post(form)` must log no such text and must not contain the token. So the test knows two states of the client: no token at all, and the right token for exactly the address being posted to.

`WebClient` promises more than those two states. It sends the token to any address with the same scheme, host and port as the one given to `setAccessToken`, and to no other address. It drops the token on `clearAccessToken`, and also when an empty token is set. The server, for its part, writes a profile only for the owner of its id. None of these rules takes part in the two writes above, because the token there is always either absent or entirely right.

Consider a client that ignores the address and adds its token to every POST. Under the present lines the first write is still refused, because no token exists yet, and the second is still accepted, because the address is right. Both checks pass although the rule is broken. The same holds for a client whose `clearAccessToken` does nothing, since these lines never clear a token.

The real server is the right place to pin this down, because its answer shows whether the token arrived. If a valid token is held for another address and the write is refused, the token did not travel. If the write were accepted, it did. I need no recording server and no look into the client's private members for that.

For the other address I want one that differs in a single respect. `ServerProcess::url` takes a scheme, so `mServer.url("/", "https")` gives the same host and port as `mApi` with only the scheme changed. Nothing is ever sent to that address; it is only what the token is remembered for. Starting a second server process would also give a different address, but it costs a process and adds nothing to the check.

With values: Ada logs in and her token is set for the https address. The form carries the name "Ada", her id and a score of 500, and it goes to `mApi`, which is http. The client holds a token but must leave it out, so the log contains "WWW Error: " and `profileOf` gives an empty list. The client that ignores addresses would get the write through, and both checks would fail. Then the same token is set for `mServer.url("/auth/local/login")`. Only the path differs from `mApi` now, so the same form is accepted and the stored profile has the score 500.

The second case is two users on one client, as when somebody else logs in on the same machine. Ada stores 500 under her id, then Bob's token replaces hers. A form with Ada's id, the name "Bob" and the score 1 must leave her profile at exactly "Ada" and 500. Bob then stores 300 under his own id, and I read both profiles back, so a server that mixed the two ids would be caught as well.

For the write with Bob's token and Ada's id I check only the stored profile, not the log. What `WebClient` states is that the server writes for the owner only; the status it answers with in this case is probably an error, but that still has to be checked in the server. The unchanged profile is what matters to a player, and it follows from the stated rule whatever the status is.

The third case is the end of a login. After an accepted write of 500 I call `clearAccessToken` and post 400, which must be refused. Then I set the token again and replace it with an empty one, which is the second documented way to clear it, and post 400 once more. The setting in between matters: without it the client would have no token anyway, and the empty one would prove nothing. At the end the profile must still equal the one read after the first write.

These cases repeat the same two judgements on a log, so I put them into the fixture as `expectAccepted` and `expectRefused`. Each takes a short description of the write, because a failure inside a helper points at the helper's line and would otherwise not say which write went wrong. Both keep the literal "WWW Error: " instead of the client's own constant, so a change to that text is still noticed. The existing test uses the helpers for its first two writes and loses no check by it.

The check that the token stays out of the log now covers one write. Repeating it by hand after each new write would be easy to forget, and the refused writes are the interesting ones, because they are the ones that log something. So `logIn` records every token it receives in `mTokens`, and `post` looks for each of them in the captured text. A token recorded earlier is still searched for after another user's token has replaced it. The check I take out of the existing test is thereby done in `post`, for the refused write too.

`logIn` returns a pair of strings today, which reads well when it is unpacked at once but badly with two users in one test, where `first` and `second` would say nothing. A small `User` struct with `id` and `token` fixes that. The existing `auto [id, token] = logIn("Ada")` keeps working, because a structured binding unpacks such a struct in the same order, and the `return {}` for a failed login still gives two empty strings. That is why the new tests begin by asserting that the id is not empty.

Two details of the expected values need care. The new forms send an empty avatar address, which `ServerProfile` allows and reads back as an empty string, so I can compare whole profiles instead of single members. I also compare whole lists, so a second entry under the same id would fail the test too. Because the helper takes the form by reference and does not change it, one form can serve a refused and an accepted write, which shows that the token alone made the difference.

Nothing outside the tests has to change, since everything I call on `WebClient` and `ServerProcess` is already public. The opening comment speaks of a single profile write that needs its owner's token, so it has to mention the wider coverage. The cost is three more fixtures, each probably with a server process of its own, and a few loopback requests in each; I accept that for cases that stay independent of one another.

@@ -1,5 +1,6 @@
 // The client against a real rummy-server process with a fresh data folder: the three commands as the
-// title screen and the filled tables use them, and a profile write that needs its owner's token.
+// title screen and the filled tables use them, and profile writes: whose token the server takes, and to
+// which addresses the client sends it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform-services/TempFolder.h"
 #include "platform/core/Engine.h"
@@ -22,6 +24,12 @@
 
 using rummy::testing::runFramesUntil;
 
+// What a login tells about its user; both empty when it failed.
+struct User {
+  std::string id;
+  std::string token;
+};
+
 class ServerApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +53,24 @@
     bool settled = runFramesUntil(mEngine, [&] { return mClient.requestsInFlight() == 0; });
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(settled);
+    for (const auto& token : mTokens) EXPECT_EQ(log.find(token), std::string::npos) << "a token is logged";
     return log;
   }
 
-  // A new user of the server's own identity provider: its id and token.
-  std::pair<std::string, std::string> logIn(const std::string& firstName) {
+  // Posts `form` and expects the server to take it; `what` names the write in a failure.
+  void expectAccepted(const platform::FormFields& form, const std::string& what) {
+    std::string log = post(form);
+    EXPECT_EQ(log.find("WWW Error: "), std::string::npos) << what << " is accepted: " << log;
+  }
+
+  // The same for a write that the server must turn down.
+  void expectRefused(const platform::FormFields& form, const std::string& what) {
+    std::string log = post(form);
+    EXPECT_NE(log.find("WWW Error: "), std::string::npos) << what << " is refused: " << log;
+  }
+
+  // A new user of the server's own identity provider.
+  User logIn(const std::string& firstName) {
     platform::HttpClient http(mEngine.io());
     std::optional<platform::HttpResult> answer;
     http.post(mServer.url("/auth/local/login"), {{"first_name", firstName}},
@@ -57,7 +78,9 @@
     EXPECT_TRUE(runFramesUntil(mEngine, [&] { return answer.has_value(); }));
     if (!answer || !answer->ok()) return {};
     auto login = nlohmann::json::parse(answer->body);
-    return {login.at("id").get<std::string>(), login.at("access_token").get<std::string>()};
+    User user{login.at("id").get<std::string>(), login.at("access_token").get<std::string>()};
+    mTokens.push_back(user.token);
+    return user;
   }
 
   std::vector<ServerProfile> profileOf(const std::string& id) {
@@ -73,6 +96,7 @@
   platform::Engine mEngine;
   WebClient& mClient = WebClient::ensureCreated(mEngine);
   std::string mApi;
+  std::vector<std::string> mTokens;  // of every login so far: none may appear in a log
 };
 
 TEST_F(ServerApi, RandomPlayersDressAFilledTableOutOfTheBox) {
@@ -101,14 +125,11 @@
 
   const auto form =
       setPlayerProfileForm("Ada & Co=1", id, "https://example.com/pic.png?size=400&v=2", 123456789012);
-  std::string log = post(form);
-  EXPECT_NE(log.find("WWW Error: "), std::string::npos) << "a write without a token is refused: " << log;
+  expectRefused(form, "a write without a token");
   EXPECT_TRUE(profileOf(id).empty()) << "and nothing is written";
 
   mClient.setAccessToken(token, mApi);
-  log = post(form);
-  EXPECT_EQ(log.find("WWW Error: "), std::string::npos) << log;
-  EXPECT_EQ(log.find(token), std::string::npos);
+  expectAccepted(form, "a write with the owner's token");
   auto stored = profileOf(id);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0],
@@ -120,6 +141,60 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].score, 80);
   EXPECT_EQ(stored[0].avatarUrl, "");
+}
+
+TEST_F(ServerApi, AnotherUsersTokenDoesNotChangeAProfile) {
+  const User ada = logIn("Ada");
+  const User bob = logIn("Bob");
+  ASSERT_FALSE(ada.id.empty());
+  ASSERT_FALSE(bob.id.empty());
+  ASSERT_NE(ada.id, bob.id);
+
+  mClient.setAccessToken(ada.token, mApi);
+  expectAccepted(setPlayerProfileForm("Ada", ada.id, "", 500), "Ada's own write");
+  const std::vector<ServerProfile> adaStored{{"Ada", "", 500, ada.id}};
+  ASSERT_EQ(profileOf(ada.id), adaStored);
+
+  // Another user logs in on the same client.
+  mClient.setAccessToken(bob.token, mApi);
+  post(setPlayerProfileForm("Bob", ada.id, "", 1));
+  EXPECT_EQ(profileOf(ada.id), adaStored);
+  expectAccepted(setPlayerProfileForm("Bob", bob.id, "", 300), "Bob's own write");
+  EXPECT_EQ(profileOf(bob.id), (std::vector<ServerProfile>{{"Bob", "", 300, bob.id}}));
+  EXPECT_EQ(profileOf(ada.id), adaStored);
+}
+
+TEST_F(ServerApi, TokenGoesOnlyToTheServerItWasGivenFor) {
+  const User user = logIn("Ada");
+  ASSERT_FALSE(user.id.empty());
+  const auto form = setPlayerProfileForm("Ada", user.id, "", 500);
+
+  // The same host and port in another scheme is another server.
+  mClient.setAccessToken(user.token, mServer.url("/", "https"));
+  expectRefused(form, "a write while the token is held for another server");
+  EXPECT_TRUE(profileOf(user.id).empty());
+
+  // Another path is the same server.
+  mClient.setAccessToken(user.token, mServer.url("/auth/local/login"));
+  expectAccepted(form, "a write with the token given for another path");
+  EXPECT_EQ(profileOf(user.id), (std::vector<ServerProfile>{{"Ada", "", 500, user.id}}));
+}
+
+TEST_F(ServerApi, ClearedTokenEndsTheWrites) {
+  const User user = logIn("Ada");
+  ASSERT_FALSE(user.id.empty());
+  mClient.setAccessToken(user.token, mApi);
+  expectAccepted(setPlayerProfileForm("Ada", user.id, "", 500), "a write with the token");
+  const auto stored = profileOf(user.id);
+  ASSERT_EQ(stored.size(), 1u);
+
+  const auto later = setPlayerProfileForm("Ada", user.id, "", 400);
+  mClient.clearAccessToken();
+  expectRefused(later, "a write after clearAccessToken");
+  mClient.setAccessToken(user.token, mApi);
+  mClient.setAccessToken("", mApi);
+  expectRefused(later, "a write after an empty token");
+  EXPECT_EQ(profileOf(user.id), stored);
 }
 
 TEST_F(ServerApi, UnknownUserAndOddIdsGiveNoProfile) {
